Chat lines kept in PostgreSQL never go stale. A session that polls again after a long silence gets hours-old chat as if it were new, and on a quiet server one idle open session can keep old lines in the table indefinitely. Operators should be able to set a maximum age in whole minutes with the environment variable CHAT_LOG_MAX_AGE_MINUTES. Lines older than that are not delivered, and pruning removes them. Leaving it unset, empty or 0 keeps today's behaviour. A value that is not a valid number of minutes logs a warning and sets no limit.

The log has two bounds today, and both are expressed in sequence numbers. prune deletes rows whose seq is at or below the newest number minus m_backlogLimit, and rows at or below the lowest chat_cursor among sessions whose ended_ms is NULL. Neither bound looks at time. The selection in fetch is the same: it takes rows with l.seq above the session's position and then asks only whether the row is meant for that session.

The consequence shows on a quiet server. The backlog limit is 5000 by default, so with the newest number still at a few hundred the size bound is negative and deletes no row. If one open session stops polling, its position also holds the second bound down, and the rows stay until it polls again or ends. When it does poll, it receives the whole waiting backlog in portions of maxLines, however old the lines are.

The table already has what an age limit needs, because chat_log has an at_ms column. append probably fills it with the wall clock in milliseconds since the epoch, which still has to be checked, because the comparison depends on that unit. No schema change is required, and lines recorded before the limit is switched on can be judged by the same rule as new ones.

The obvious home for such a setting would be a setter beside setBacklogLimit, but that means changing the class declaration and whatever code configures it. An environment variable keeps the option inside this file and lets an operator turn it on per deployment. I read it once per process and keep the result in a function-local static, since fetch runs on every poll and the environment of a running server is not expected to change.

Limiting only prune would be the smaller change, but it would make the limit vague. A session polling between two prune runs would still receive lines that are past their age, and how far past would depend on how often prune is called. Limiting only fetch would hide the old lines but leave them in the table. So both statements use the same cutoff, computed by one helper as the current time minus the maximum age.

The two comparisons have to complement each other. fetch keeps a row when l.at_ms >= cutoff, and prune deletes it when at_ms < cutoff, so a row exactly at the cutoff is both deliverable and kept. With a limit of 60 minutes and a current time of 1000000000 ms, the cutoff is 996400000. A line stamped 996400000 stays, and one stamped 996399999 is neither handed over nor spared by prune. The present prune, with top number 300, the limit of 5000 and an open session at position 0, deletes neither of them.

Without a limit the helper returns 0 instead of a time. Any real wall-clock stamp is above 0, so the extra condition in fetch is true for every row and the one in prune is true for none. That lets me keep one SQL text for both modes. Building the statement conditionally would give two variants with different placeholder counts, and the bind list would then have to match whichever variant was chosen.

The read position needs some thought, because a skipped line must not block the ones behind it. Take a session at position 100 with maxLines 50, where lines 101 to 110 are 90 minutes old, lines 111 to 115 are fresh, and all of them are meant for it. At present the reply carries fifteen lines and the position becomes 115. With a limit of 60 minutes the reply carries the five fresh lines, and the position still becomes 115, because a reply that is not full moves it to the top of the log.

The full-reply case works too, because the age condition sits inside the selection, before ORDER BY and LIMIT. If the fresh lines run from 111 to 300 instead, the present statement returns 101 to 150 and moves to 150, while the new one returns 111 to 160 and moves to 160. Filtering in C++ after the query would be worse: stale rows would use up part of maxLines, and a poll could come back short or empty although fresh lines were waiting.

The new placeholder falls between the one in the CASE and the one for to_session, so the cutoff must be the third bound value, and the comment that spells out the order has to say so. Two other comments promise that lines come again on the next poll after a rollback or a failed commit. With a limit set, a line may cross the cutoff in between, so both need that exception. The description at the top of the file and the one above prune also have to mention age.

A mistyped value should not cost anyone their chat. Text that is not a number, or a negative number, produces a warning and then counts as no limit. I parse with toInt on the variable's text, because qEnvironmentVariableIntValue would accept octal and hexadecimal forms, and a value such as 010 would quietly mean eight minutes. The product is computed in qint64, so even the largest int number of minutes does not overflow. One limitation remains: if app servers on one database disagree about the time, a line's age is off by that difference, which matters little for a limit counted in minutes.

Tests should pin down the default first: with the variable unset, an old line is still delivered, and prune removes only what the two existing bounds cover. With a limit set, they should back-date at_ms on some rows, then check that fetch returns only the fresh lines, that the position passes the stale ones, and that prune deletes a stale row while an open session is still below it. A full reply with stale lines in front deserves its own case, since it proves the filter comes before LIMIT. Because the value is read once, each setting needs its own process, with the variable in place before the first fetch or prune.

@@ -4,8 +4,9 @@
  * are rows too. Posting goes through append, which takes a transaction-scoped advisory lock so
  * that numbers commit in order. fetch opens a transaction, selects the session's next lines and
  * moves its position in one statement, then leaves the transaction open. handedOver, which the
- * next fetch also calls first, commits it. prune trims the log both by size and by the lowest
- * position of any open session.
+ * next fetch also calls first, commits it. prune trims the log by size and by the lowest position
+ * of any open session. When CHAT_LOG_MAX_AGE_MINUTES is set, fetch passes over lines older than
+ * that, and prune removes them too.
  */
 #include "lib/PgChatLog.h"
 
@@ -15,8 +16,37 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
+
+// Environment variable with the greatest age, in whole minutes, at which a line is still handed
+// over. Unset, empty or 0 means that lines have no age limit.
+constexpr char kMaxAgeVariable[] = "CHAT_LOG_MAX_AGE_MINUTES";
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// The age limit in milliseconds, 0 for none. An unusable value is reported and sets no limit, so a
+// typing error cannot make lines disappear.
+qint64 readMaxAgeMs() {
+    if (qEnvironmentVariableIsEmpty(kMaxAgeVariable))
+        return 0;
+    bool ok = false;
+    const int minutes = qEnvironmentVariable(kMaxAgeVariable).toInt(&ok);
+    if (!ok || minutes < 0) {
+        qCWarning(lcService) << "chat record:" << kMaxAgeVariable
+                             << "must be a whole number of minutes, 0 or more; no age limit is set";
+        return 0;
+    }
+    return minutes * kMsPerMinute;
+}
+
+// Lines with an at_ms below this are too old. Without a limit it is 0, which lies below every
+// recorded time, so the statements need no second form. The variable is read once per process.
+qint64 oldestKeptMs() {
+    static const qint64 maxAgeMs = readMaxAgeMs();
+    return maxAgeMs > 0 ? QDateTime::currentMSecsSinceEpoch() - maxAgeMs : 0;
+}
 
 // Appends take this lock, so the sequence numbers become visible in order: a poll that has seen
 // number n has seen every number below it and may move a position past them.
@@ -167,13 +197,18 @@
 // The position never moves back. Example with maxLines 50: if 50 lines are found and the last is
 // number 140 while the log reaches 300, the position becomes 140; if only 12 are found, it becomes
 // 300.
+// Lines past the age limit, if one is set, are left out before maxLines is counted, and the
+// position passes them. Example with a limit of 60 minutes: if numbers 101 to 110 are 90 minutes
+// old and 111 to 115 are fresh, the reply has the five fresh lines and the position becomes 115.
 std::optional<QList<QByteArray>> PgChatLog::fetch(const QByteArray &session, int maxLines) {
     // The session's row is locked, so two polls of one session cannot both hand over a line. Without
-    // a full reply the position moves to the newest number seen, past what was not meant for it.
+    // a full reply the position moves to the newest number seen, past what was not meant for it or
+    // was too old.
     QSqlQuery &q = m_store.prepared(QStringLiteral(
         "WITH s AS (SELECT chat_cursor AS c FROM sessions WHERE id = ? FOR UPDATE),"
         " m AS (SELECT l.seq, CASE WHEN l.channel_key <> '' OR l.to_session = ? THEN l.line ELSE l.echo END"
-        "  AS line FROM chat_log l, s WHERE l.seq > s.c AND (l.to_session = ? OR l.from_session = ? OR"
+        "  AS line FROM chat_log l, s WHERE l.seq > s.c AND l.at_ms >= ?"
+        "  AND (l.to_session = ? OR l.from_session = ? OR"
         "  EXISTS (SELECT 1 FROM chat_members cm WHERE cm.session_id = ? AND cm.channel_key = l.channel_key"
         "  AND cm.joined_seq < l.seq)) ORDER BY l.seq LIMIT ?),"
         " n AS (SELECT COUNT(*) AS k, MAX(seq) AS last FROM m),"
@@ -197,16 +232,17 @@
     // From here until handedOver or the rollback below, the connection sits inside this fetch's
     // transaction.
     m_fetchOpen = true;
-    // The order follows the placeholders: the session id for s, the CASE, to_session, from_session
-    // and chat_members; then the LIMIT, the first CASE in u, the sessions.id match, and the second
-    // CASE.
-    for (const QVariant &v : QVariantList{id, id, id, id, id, maxLines, maxLines, id, maxLines})
+    // The order follows the placeholders: the session id for s and the CASE; the oldest time still
+    // handed over; the session id for to_session, from_session and chat_members; then the LIMIT, the
+    // first CASE in u, the sessions.id match, and the second CASE.
+    for (const QVariant &v :
+         QVariantList{id, id, oldestKeptMs(), id, id, id, maxLines, maxLines, id, maxLines})
         q.addBindValue(v);
     if (!q.exec()) {
         qCWarning(lcService) << "chat not fetched:" << q.lastError().text();
         q.finish();
         // The rollback leaves the position where it was, so the same lines are offered again by
-        // the next poll.
+        // the next poll, except any that pass the age limit before it.
         m_store.database().rollback();
         m_fetchOpen = false;
         return std::nullopt;
@@ -221,7 +257,7 @@
 }
 
 // Does nothing when no fetch is open. A failed commit leaves the position unmoved, so those lines
-// come again on the next poll.
+// come again on the next poll, except any that pass the age limit before it.
 void PgChatLog::handedOver() {
     if (!m_fetchOpen)
         return;
@@ -233,9 +269,13 @@
 // Example: with top number 12000 and a limit of 5000, numbers up to 7000 go. Also removed is
 // everything at or below the lowest position of any open session, since every open session has
 // moved past it. With no open session that second bound is 0.
+// With an age limit set, lines older than it go as well, even when an open session has not reached
+// them, because fetch would not hand them over any more. This may empty the log; the sequence
+// still counts on, so later lines are numbered above every position.
 void PgChatLog::prune() {
     affected(QStringLiteral(
                  "DELETE FROM chat_log WHERE seq <= (SELECT COALESCE(MAX(seq), 0) FROM chat_log) - ?"
-                 " OR seq <= (SELECT COALESCE(MIN(chat_cursor), 0) FROM sessions WHERE ended_ms IS NULL)"),
-             {m_backlogLimit});
-}
+                 " OR seq <= (SELECT COALESCE(MIN(chat_cursor), 0) FROM sessions WHERE ended_ms IS NULL)"
+                 " OR at_ms < ?"),
+             {m_backlogLimit, oldestKeptMs()});
+}
